The sandbox test of the Current tile only presses it with a wallet held, so a note after the press counts as a failure. The tile's other answer is untested here: with no wallet held it should show a note, start no work and open no Listings & Offers window. Please cover that case against the seeded book. Also check that the same tile then opens the window normally once a listing's seller is held. A window left open by one case must not be mistaken for the result of the next. The existing checks stay as they are.

The present test sends the tile's WM_COMMAND to the main window and immediately asserts that `notes` is empty. It then expects `busy_action` to be `UiShellAction::mine_load` and pumps messages until `ui_mine_hwnd` is set or a note arrives. That is the path for a held wallet, and on that path any note is an error. `ui_open_mine` is declared with a second answer, a note when there is no wallet, and nothing in this sequence can accept it.

That second answer deserves a case of its own because its failure would be quiet. If the wallet check disappeared, the tile would start the cards' worker for a user with no key, and probably open a window with nothing of the user's in it. The test with a held wallet would still pass. The sandbox suits this case because the book is loaded and has listings in it, so an absent window cannot be blamed on an empty book.

I want the new case to make its starting point explicit. The fixture probably holds no wallet when a case begins, but that depends on setup and on what an earlier case left behind. So I assert `ui_wallet_connected()` is false before the press. If that precondition ever breaks, the failure names it directly and does not show up later as a missing note.

After the refused press I check `ui_main.shell.busy` straight away. The press goes through `SendMessageW`, so the handler has returned by then, and a started worker would have left the shell busy with `mine_load`. Then I pump for 200 ms, so that a late message has its chance, and require exactly one note with some text and a null `ui_mine_hwnd`. I do not compare the note's wording, because that belongs to the window's own code and a changed phrase should not break an end-to-end test.

As an example, take a press with no wallet held. In the present sequence `notes.size()` becomes 1 and `ASSERT_TRUE(notes.empty())` stops the test, so a correct answer reads as a failure. In the new case the same press gives one note, `busy` false and no window, and all three are what it expects. Once a seller is held, the next press gives zero notes and `busy_action` equal to `mine_load`, and the window follows.

The second half exists because a refusal could leave something behind that blocks the next press. For the wallet I take the key and handle of a live row in `book_rows`. Such a row's seller owns at least that listing, so the first card in the window has to be a real one and not the placeholder. This needs no fixed wallet name and no card count, and the existing test already pins the detailed contents. The strings are copied out of the row, because pumping messages may let a book load replace the vector.

Requiring `ui_mine_hwnd` to be null makes the cases depend on what the previous one left open. `TearDown` closes the main window and does not mention the Listings & Offers window. That window may well go away with its owner, but the new assertion should not rest on that. Destroying it first when it is open settles the matter, and the header says the handle is null when the window is closed. I do this before `ui_test_close_main_window()`, while the main window still exists.

The tile is now pressed in three places, so the `SendMessageW` call becomes a small fixture helper that sends the same message with the same parameters. I considered calling `ui_open_mine` directly for the refusal, but that would skip the command routing that makes this a test of the tile. The opening comment describes only the seeded offers and the checks on them, so it also gains a sentence about the case without a wallet.

@@ -2,7 +2,8 @@
 // listing with offers waiting (one a real half-signed offer, one too short to check, one that
 // spends another lot), a second listing without offers, an offer on another's live listing and
 // one on a cancelled listing. The worker's offer checks ask the sandbox's explorer; the window
-// shows what they allow, and the chain is left as it was.
+// shows what they allow, and the chain is left as it was. Without a wallet the tile answers
+// with a note alone, and works as usual once a wallet is held.
 #include "base/test_seams.h"
 #include "support/sandbox_fixture.h"
 #include "support/test_data.h"
@@ -74,6 +75,7 @@
     }
     void TearDown() override
     {
+        if (ui_mine_hwnd != nullptr) DestroyWindow(ui_mine_hwnd);  // the next case starts without one
         ui_test_close_main_window();
         ui_test_hold_identity("", "");
         ui_queue_set_poster(nullptr);
@@ -81,6 +83,11 @@
         tovani_tx_cache_clear_for_test();
         ov_identity_cache_clear_for_test();
         ov_settings_reset();
+    }
+    // The command a click on the Current tile sends.
+    static void press_current_tile()
+    {
+        SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_current_tile, BN_CLICKED), 0);
     }
     std::string key_of(const std::string& wallet) const
     {
@@ -102,7 +109,7 @@
     json before;
     ASSERT_TRUE(ov_sandbox_get(sandbox, "state", before, error)) << error;
 
-    SendMessageW(ui_main.hwnd, WM_COMMAND, MAKEWPARAM(ui_ctl_current_tile, BN_CLICKED), 0);
+    press_current_tile();
     ASSERT_TRUE(notes.empty()) << wide_to_utf8(notes[0]);
     EXPECT_EQ(ui_main.shell.busy_action, UiShellAction::mine_load);
     ASSERT_TRUE(ui_test_pump_until([] { return ui_mine_hwnd != nullptr || !notes.empty(); }, 60000));
@@ -152,4 +159,37 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(MineSandbox, WithoutAWalletTheTileOnlyShowsANoteAndWorksOnceOneIsHeld)
+{
+    // The seller of a live listing, held further down: at least that listing is then the user's.
+    std::string key, handle;
+    for (const TovaniListingRow& row : ui_main.shell.book_rows) {
+        if (row.status != "live") continue;
+        key = row.pubkey;
+        handle = row.handle;
+    }
+    ASSERT_FALSE(key.empty()) << "no live listing in the book";
+    ASSERT_FALSE(ui_wallet_connected()) << "a wallet is held before the press";
+
+    press_current_tile();
+    EXPECT_FALSE(ui_main.shell.busy);  // the cards' worker was not started
+    ui_test_pump_for(200);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(notes[0].empty());
+    EXPECT_EQ(ui_mine_hwnd, nullptr);
+
+    // The refused press leaves nothing behind that would stop the next one.
+    notes.clear();
+    ui_test_hold_identity(key, handle);
+    press_current_tile();
+    ASSERT_TRUE(notes.empty()) << wide_to_utf8(notes[0]);
+    EXPECT_EQ(ui_main.shell.busy_action, UiShellAction::mine_load);
+    ASSERT_TRUE(ui_test_pump_until([] { return ui_mine_hwnd != nullptr || !notes.empty(); }, 60000));
+    ASSERT_TRUE(notes.empty()) << wide_to_utf8(notes[0]);
+    const auto* state = reinterpret_cast<UiMineState*>(GetWindowLongPtrW(ui_mine_hwnd, GWLP_USERDATA));
+    ASSERT_NE(state, nullptr);
+    ASSERT_FALSE(state->cards.listings.empty());
+    EXPECT_FALSE(state->cards.listings[0].placeholder);
+}
+
 }  // namespace
